A trace line shows the board before and after a card, but it shows the players only afterwards. A reader therefore cannot check from the line that a discard was right, because the hand it came from is missing. Nor can they see how much a card changed a wait or stop count.

Please have each line also carry the following, as found just before the card:
- the acting player's cards by slot, as `hand`, with null for an empty slot
- all four players' counts, as `waitCountBefore` and `stopCountBefore`

The existing keys must keep their contents and order.

OnCardCommit runs twice for each card. The before call stores Board() in before_, empties events_ and sets inPlay_. The after call builds the line. The board is therefore recorded on both sides of the card, but the wait and stop counts are read from PlayerCtrl only in the after call, and no hand is read at all. The trace exists so that the rules can be checked move by move from outside, and these two gaps get in the way of that.

The discard case shows the first gap. A card is discarded when the player has nothing playable, and CardPlay names only the slot and the card that leaves the hand. A checker that reads discard as true has the board, but it cannot tell whether another of the ten slots held a playable card. With the hand on the line, it can apply its own rules to every held card against the before board.

The counts have a similar gap. Waits and bans run down while the next mover is being found, so the waitCount of the previous line is not necessarily what the next card starts from. A checker would have to replay that countdown before it could work out what a card cost. Recording both counts in the before call makes the change a plain subtraction.

The reading has to happen in the before call, because by the after call the card has taken effect and the counts may have moved. The class has only before_ and events_ to carry JSON between the calls, and I don't want to touch the header for this. So before_ becomes a small object holding the board, the hand and the two count arrays, and the after call moves each part to its own key. The simpler option is to add the hand inside the board object, but then "before" would have a different shape from "after". Anyone comparing one line's after with the next line's before would suddenly find a difference that has nothing to do with the board.

For the hand, I write cardNo, cardIndex and cardColor for each slot. The instance number alone would force a reader to keep a table of all the cards, and even that table would not be enough, because the god card's colour varies between games. GetCard already supplies these figures for the played card. I record only the acting player's hand, since that is the hand the play or discard is judged against. Four hands on each line would make the trace noticeably larger for little gain.

An empty slot needs care. It holds NO_CARD, which is 2147483647, and drawing can also give -1 once every card is drawn. Neither value may reach GetCard, so any number below 0 or at or above CardInstances is written as null. The array keeps all ten entries, which means play.slot can index it directly. Skipping the empty slots would shift the later ones and lose that.

Take player 2 discarding card 130 from slot 4, with waits of 0, 30, 10 and 20 before the card and 0, 30, 35 and 20 after it. Under the present code, waitCount is [0,30,35,20], and nothing on the line gives the 10 or the other nine slots. Under the new code, waitCount is still [0,30,35,20], waitCountBefore is [0,30,10,20], and the cost of 25 can be read off. If card 130 has cardIndex 31 and cardColor 2, hand[4] is {"cardNo":130,"cardIndex":31,"cardColor":2}, and a slot holding NO_CARD appears as null.

The wait and stop arrays are now needed in both calls, so one helper builds them from a pointer to the PlayerCtrl getter. GetWaitCount and GetPlayerStop have the same signature, which makes that straightforward. The after call uses the helper too, so the loop there keeps only the scores. The keys scores, waitCount, stopCount and LastCardWait stay in the same sequence with the same values, and the three new keys follow LastCardWait, so the existing keys keep their order.

If an after call arrives without a before call, before_ is null today and "before" is written as null. Indexing a null value with a string key turns it into an object and yields null, so "before" is still null and the three new keys are null as well. The parts are moved out after use, so a second stray after call cannot repeat an old snapshot either. The file's opening comment describes what the before call captures, so it has to mention the hand and the counts.

A test should drive the two calls around a change in wait count and check that waitCountBefore has the old value and waitCount the new one, with the same check for the stop counts. It should also put NO_CARD in one slot and expect ten entries in hand, with null at that index. Checking that "before" still has exactly the keys of "after" would guard the board's shape. In a played game, hand[slot].cardNo should equal the line's cardNo. That probably holds for the opening threads too, but it still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Writes one JSON line per committed card, built from the live board objects. The game calls
- * OnCardCommit twice for each card. The before call snapshots the board and opens an empty event
- * list. Events arriving between the two calls are collected, and the after call writes the
- * snapshot, the new board, the events, and each player's score, wait and stop counts. A line is
- * written only by the after call, so it needs a before call ahead of it.
+ * OnCardCommit twice for each card. The before call snapshots the board, the acting player's hand
+ * and each player's wait and stop counts, and opens an empty event list. Events arriving between
+ * the two calls are collected, and the after call writes the snapshot, the new board, the events,
+ * and each player's score, wait and stop counts. A line is written only by the after call, so it
+ * needs a before call ahead of it.
  */
 #include "shell/PlayTrace.h"
 
@@ -28,6 +29,35 @@
             {"GotFlag", thread.GotFlag()},     {"FestaFlag", thread.FestaFlag()},
             {"IkusaFlag", thread.IkusaFlag()}, {"StopFlag", thread.StopFlag()},
             {"JudgeFlag", thread.JudgeFlag()}, {"browserCrash", thread.browserCrash()}};
+}
+
+// The cards a player holds, one entry per slot so that a play's slot indexes the list; an empty
+// slot is null.
+nlohmann::ordered_json HandJson(const PlayerCtrl& players, CardCtrl& cards, int player)
+{
+    nlohmann::ordered_json hand = nlohmann::ordered_json::array();
+    for (int slot = 0; slot < HandSlots; ++slot) {
+        const int32_t cardNo = players.GetPlayerCardIndex(player, slot);
+        // NO_CARD, or the -1 of a finished pile: there is no card to look up.
+        if (cardNo < 0 || cardNo >= CardInstances) {
+            hand.push_back(nullptr);
+            continue;
+        }
+        const Card& card = cards.GetCard(cardNo);
+        hand.push_back({{"cardNo", cardNo},
+                        {"cardIndex", card.cardIndex()},
+                        {"cardColor", card.cardColor()}});
+    }
+    return hand;
+}
+
+// One count of each player, in player order.
+nlohmann::ordered_json CountsJson(const PlayerCtrl& players, int32_t (PlayerCtrl::*count)(int) const)
+{
+    nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+    for (int p = 0; p < PlayerCount; ++p)
+        counts.push_back((players.*count)(p));
+    return counts;
 }
 
 } // namespace
@@ -68,16 +98,19 @@
 
 void PlayTrace::OnCardCommit(const CardPlay& play, bool after)
 {
-    // The before call captures the board the card found and starts a fresh event list for this
-    // card.
+    PlayerCtrl& players = *game_.playerCtrl;
+    // The before call captures the board, the hand and the counts the card found and starts a
+    // fresh event list for this card.
     if (!after) {
-        before_ = Board();
+        before_ = {{"board", Board()},
+                   {"hand", HandJson(players, *game_.cardCtrl, play.player)},
+                   {"waitCount", CountsJson(players, &PlayerCtrl::GetWaitCount)},
+                   {"stopCount", CountsJson(players, &PlayerCtrl::GetPlayerStop)}};
         events_ = nlohmann::ordered_json::array();
         inPlay_ = true;
         return;
     }
     inPlay_ = false;
-    PlayerCtrl& players = *game_.playerCtrl;
     const Card& card = game_.cardCtrl->GetCard(play.cardNo);
     nlohmann::ordered_json line;
     // GamesFinished counts completed games, so the game in play is that count plus one.
@@ -92,22 +125,22 @@
     line["position"] = play.position;
     line["discard"] = play.discard;
     line["GameMode"] = game_.GameMode;
-    line["before"] = std::move(before_);
+    line["before"] = std::move(before_["board"]);
     line["after"] = Board();
     line["events"] = std::move(events_);
     nlohmann::ordered_json scores = nlohmann::ordered_json::array();
-    nlohmann::ordered_json waits = nlohmann::ordered_json::array();
-    nlohmann::ordered_json stops = nlohmann::ordered_json::array();
     // Four players are listed, each score in GameReport's JSON form.
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < PlayerCount; ++p)
         scores.push_back(GameReport::ScoreJson(game_.score->Get(p)));
-        waits.push_back(players.GetWaitCount(p));
-        stops.push_back(players.GetPlayerStop(p));
-    }
     line["scores"] = std::move(scores);
-    line["waitCount"] = std::move(waits);
-    line["stopCount"] = std::move(stops);
+    line["waitCount"] = CountsJson(players, &PlayerCtrl::GetWaitCount);
+    line["stopCount"] = CountsJson(players, &PlayerCtrl::GetPlayerStop);
     line["LastCardWait"] = game_.LastCardWait;
+    // What the players had when the card was committed. Kept out of "before", which has the same
+    // form as "after".
+    line["hand"] = std::move(before_["hand"]);
+    line["waitCountBefore"] = std::move(before_["waitCount"]);
+    line["stopCountBefore"] = std::move(before_["stopCount"]);
     // dump with no indent gives one compact line, and the newline ends the record.
     out_ << line.dump() << '\n';
 }
